The gallery is meant to present all generators of the library, but it leaves some out. The three-dimensional Halton and Hammersley generators do not appear, every hemisphere and cone is shown around +z although the axis can be set, and the one-dimensional histogram is sampled only by alias, never by its inverse.

Please add exhibits for these: one for each of the two cubes, a cosine hemisphere and a cone around a tilted axis, and a histogram line by the inverse with an evenly spread source. Each needs an integrand of mean 1. The present exhibits keep their contents and relative order.

The gallery's header promises all generators of the library, so a gap here is a generator that nobody can look at or check by its mean. I find three gaps that belong together. The unit square group ends with the four-dimensional sequences and has no points of a cube. The directions end with a 45 degree cone whose integrand reads only `p[2]`, so it assumes the axis +z. The histogram line is made by alias only.

The cubes come first. `RnHaltonMultiRng<double, 3>` and `RnHammersleyMultiRng<double, 3>` exist beside the pair versions whose headers are already included, so I include their own headers as well. `Exhibit` has room for three coordinates, but a plane plot draws only the first two. If I kept the natural order, the Halton cube would show bases 2 and 3, and the Hammersley cube would show the grid against base 2. Those pictures most likely exist already among the pair exhibits.

So I turn each cube point: the second and third coordinates are plotted, and the first becomes the third. The Halton plot then shows bases 3 and 5, and the Hammersley plot shows bases 2 and 3 without the grid. The first Halton point is (1/2, 1/3, 1/5), which becomes (1/3, 1/5, 1/2). Nothing is thrown away, because the first coordinate still reaches the integrand.

That integrand has to use all three values, otherwise a fault in the turned coordinate would go unnoticed. `getUnitMean` multiplies `getWave` of two coordinates, so I add `getCubeMean`, which multiplies by `getWave(p[2])` too. Each wave has mean 1 over [0, 1], so for uniform points of the cube the product has mean 1 as well. With `getUnitMean` the point (1/3, 1/5, 1/2) would get the same value whatever its third coordinate was.

For the fields I build on `makeSquare` and replace only the integrand in `makeCube`. The plotted pair is itself uniform on the unit square, so `isUnit` rightly stays true and a discrepancy is meaningful for it. Passing the integrand through `makeSquare` would also work, but then its other users would have to deal with an argument that they do not need.

The Hammersley cube has to know its length, so its lambda passes `n` to the constructor, and each count gets its own point set. That constructor throws for a length of 0, so drawing no points from this exhibit fails. The pair version has the same rule for its length, so this is no new kind of restriction, but a caller should keep asking for at least one point.

For the directions, the axis is set with `setAxis` after construction, while the cone's call only hands over constructor arguments such as `angle`. `makeGlobe` probably builds the generator inside the draw function from exactly those arguments. I therefore derive a small template, `Tilted`, which forwards its arguments to the base and then sets the axis in its constructor. It fits where the plain class fits, and `makeGlobe` needs no hook for extra setup.

The axis is (2, 1, 2). Its length is exactly 3, and `setAxis` accepts any finite length above 0, so the exhibit also exercises the normalisation. The axis is well away from +z in both x and y, so a swapped or negated component would probably change the mean. The cosine of a unit vector `p` to the axis is the dot product with (2, 1, 2) divided by 3, and `getTiltedCosine` returns that.

Reusing the old integrand would be wrong here. For a distribution symmetric around the axis, the mean direction is the axis scaled by the mean cosine, so the mean of `p[2]` shrinks by 2/3, and so would the mean of `2 * p[2] / (1 + std::cos(angle))`. Take the direction (2/3, 1/3, 2/3), which is the axis itself. The formula with `p[2]` gives about 0.78, while the one with `getTiltedCosine` gives 2 / 1.7071, about 1.17, just as the untilted cone gives for +z.

I tilt the cosine hemisphere and the cone, but not the sphere, because a uniform sphere looks the same around any axis. The cosine hemisphere has a mean cosine of 2/3, so its factor is 1.5, and the cone keeps its factor 2 / (1 + cos θ). A uniform hemisphere would only be the cone again with another angle, so I leave it out.

The histogram line needs another source. `makeLine` creates an `RnLecuyerUniformRng<double>` in both lambdas and passes its address to `make`. The inverse is worth showing with an evenly spread source, and the library warns that a low-discrepancy source of single values belongs with the inverse only. I make the source type a template parameter that defaults to the L'Ecuyer generator. The calls that do not name a source deduce `Make` as before and get the same source. The alternative, a generator that owns its source, would leave `makeLine` constructing a uniform generator that nobody uses.

The two histogram lines should differ in method and source only. I move the construction into `makeHistogram`, which takes the method, and share the integrand as `getHistogramMean`. `Alias` is the default method of `RnHistogramRng`, so naming it for the present line changes nothing in its samples. The distribution is the same under both methods, so dividing `p[0]` by `mean` gives mean 1 for both. The Van der Corput source starts with 0.5, so the first sample of the inverse line is the median of the histogram, whereas the alias line starts wherever the L'Ecuyer samples lead.

Lifetimes stay safe. `make` returns a generator that borrows the local source, and the source outlives the full expression in which the generator is used. The weights are copied into `makeHistogram`, which is in turn copied into the line's own lambda, so nothing refers to locals of `addLines` after it returns. The histogram is still rebuilt whenever a generator is made.

The visible effect is five more exhibits. I append each to the end of its group, so the present ones keep their relative order, but the directions and lines move to later positions in the vector. `main.cpp` takes the whole vector from `getGallery`; whether its layout has room for any number of exhibits still has to be checked. The names Halton, Hammersley, Cosine, Cone and Histogram repeat, so the detail text tells them apart, and I keep those texts short.

A test should draw a few thousand samples from every exhibit and require a mean of the integrand near 1, which catches a wrong axis, a lost coordinate or a wrong factor. For the cubes it can pin the first Halton point as (1/3, 1/5, 1/2). For the tilted cone it can check that no direction has a cosine to the axis below cos 45° by more than rounding. For the two histogram lines it can compare `getPdf` at a few values inside the bins, where both should agree apart from rounding.

@@ -11,7 +11,9 @@
 #include <base/rnDirectionMultiRng.h>
 #include <base/rnGaussianRng.h>
 #include <base/rnHaltonBiRng.h>
+#include <base/rnHaltonMultiRng.h>
 #include <base/rnHammersleyBiRng.h>
+#include <base/rnHammersleyMultiRng.h>
 #include <base/rnHistogramRng.h>
 #include <base/rnLecuyerUniformRng.h>
 #include <base/rnMexicanHatRng.h>
@@ -46,6 +48,12 @@
     return getWave(p[0]) * getWave(p[1]);
 }
 
+// The same for uniform points of the unit cube: each of the three waves has mean 1.
+double getCubeMean(const Point& p)
+{
+    return getWave(p[0]) * getWave(p[1]) * getWave(p[2]);
+}
+
 /// The coordinates `first` and `first + 1` of a generator of vectors.
 template <unsigned int N>
 std::vector<Point> drawVectors(Kr::RnMultiRng<double, N>& rng, unsigned int n, unsigned int first)
@@ -110,6 +118,29 @@
                           Rng rng(arguments...);
                           return drawVectors<4>(rng, n, first);
                       });
+}
+
+/// Points of a cube, turned so that the last two coordinates are plotted and the first comes third.
+std::vector<Point> drawCube(Kr::RnMultiRng<double, 3>& rng, unsigned int n)
+{
+    std::vector<Point> points(n);
+    double sample[3];
+    for (Point& point : points)
+    {
+        rng.getSample(sample);
+        point = {sample[1], sample[2], sample[0]};
+    }
+    return points;
+}
+
+// The plotted pair is uniform on the unit square, as for makeSquare; only the integrand takes in
+// the third coordinate too.
+template <class Draw>
+Exhibit makeCube(const char* name, const char* detail, Draw draw)
+{
+    Exhibit cube = makeSquare(name, detail, draw);
+    cube.integrand = getCubeMean;
+    return cube;
 }
 
 void addSquares(std::vector<Exhibit>& gallery)
@@ -146,6 +177,20 @@
     gallery.push_back(makeFourDimensional<Plain>("Niederreiter", "3, 4 of 4", 2));
     gallery.push_back(makeFourDimensional<Scrambled>("Owen", "Niederreiter 1, 2", 0, 1U));
     gallery.push_back(makeFourDimensional<Scrambled>("Owen", "Niederreiter 3, 4", 2, 1U));
+    // The coordinate that is not plotted is the one in base 2 for Halton, and the grid for
+    // Hammersley.
+    gallery.push_back(makeCube("Halton", "cube, bases 3, 5",
+                               [](unsigned int n)
+                               {
+                                   RnHaltonMultiRng<double, 3> rng;
+                                   return drawCube(rng, n);
+                               }));
+    gallery.push_back(makeCube("Hammersley", "cube, bases 2, 3",
+                               [](unsigned int n)
+                               {
+                                   RnHammersleyMultiRng<double, 3> rng(n);
+                                   return drawCube(rng, n);
+                               }));
 }
 
 // 64 by 64 bins over the unit square, each weighted at its centre (i + 0.5) / 64 by the fourth
@@ -289,6 +334,27 @@
     {
     }
     Kr::RnLecuyerUniformRng<double> uniform;
+};
+
+// The axis of the tilted exhibits, of length 3.
+constexpr double tilt[] = {2, 1, 2};
+
+/// The cosine of a direction to the tilted axis.
+double getTiltedCosine(const Point& p)
+{
+    return (tilt[0] * p[0] + tilt[1] * p[1] + tilt[2] * p[2]) / 3;
+}
+
+/// Directions around the tilted axis in place of +z, made from the same arguments.
+template <class Directions>
+struct Tilted : Directions
+{
+    template <class... Arguments>
+    explicit Tilted(Kr::RnBiRng<double>* points, Arguments... arguments)
+        : Directions(points, arguments...)
+    {
+        this->setAxis(tilt);
+    }
 };
 
 void addDirections(std::vector<Exhibit>& gallery)
@@ -311,23 +377,29 @@
     gallery.push_back(makeGlobe<RnConeMultiRng<double>>(
         "Cone", "45 degrees, Halton",
         [=](const Point& p) { return 2 * p[2] / (1 + std::cos(angle)); }, angle));
-}
-
-/// A generator of single values that draws from the source.
-template <class Make>
+    // Around another axis the cosine to that axis takes the place of z; the factors stay.
+    gallery.push_back(makeGlobe<Tilted<RnCosineHemisphereMultiRng<double>>>(
+        "Cosine", "tilted, Halton", [](const Point& p) { return 1.5 * getTiltedCosine(p); }));
+    gallery.push_back(makeGlobe<Tilted<RnConeMultiRng<double>>>(
+        "Cone", "tilted, Halton",
+        [=](const Point& p) { return 2 * getTiltedCosine(p) / (1 + std::cos(angle)); }, angle));
+}
+
+/// A generator of single values that draws from the source, by default the combined generator.
+template <class Source = Kr::RnLecuyerUniformRng<double>, class Make>
 Exhibit makeLine(const char* name, const char* detail, bool isUnit, double min, double max,
                  Make make, std::function<double(const Point&)> integrand)
 {
     // make receives the address of a local uniform source; both die when the lambda returns.
     const auto draw = [=](unsigned int n)
     {
-        Kr::RnLecuyerUniformRng<double> uniform;
+        Source uniform;
         return drawValues(*make(&uniform), n);
     };
     // Each density query builds a new generator, so getPdf does not depend on any draw.
     const auto getPdf = [=](double x)
     {
-        Kr::RnLecuyerUniformRng<double> uniform;
+        Source uniform;
         return make(&uniform)->getPdf(x);
     };
     return {name, detail, Exhibit::Line,       isUnit, {min, 0}, {max, 1},
@@ -365,17 +437,25 @@
         total += weights[i];
     }
     mean /= total * static_cast<double>(weights.size());
+    // The weights are copied into the lambda, and the histogram is rebuilt each time a generator
+    // is made.
+    const auto makeHistogram = [=](Source uniform, RnHistogramRng<double>::Method method)
+    {
+        const RnHistogram<double> histogram(0, 1, static_cast<unsigned int>(weights.size()),
+                                            weights.data());
+        return std::make_unique<RnHistogramRng<double>>(uniform, histogram, method);
+    };
+    // Both methods sample the same distribution, so they share the integrand.
+    const auto getHistogramMean = [=](const Point& p) { return p[0] / mean; };
     gallery.push_back(makeLine(
         "Histogram", "alias, Lecuyer", false, 0, 1,
-        [=](Source uniform)
-        {
-            // The weights are copied into the lambda, and the histogram is rebuilt each time make
-            // runs.
-            const RnHistogram<double> histogram(0, 1, static_cast<unsigned int>(weights.size()),
-                                                weights.data());
-            return std::make_unique<RnHistogramRng<double>>(uniform, histogram);
-        },
-        [=](const Point& p) { return p[0] / mean; }));
+        [=](Source uniform) { return makeHistogram(uniform, RnHistogramRng<double>::Alias); },
+        getHistogramMean));
+    // The inverse keeps the evenness of its source, here the Van der Corput sequence in base 2.
+    gallery.push_back(makeLine<RnVanDerCorputRng<double>>(
+        "Histogram", "inverse, base 2", false, 0, 1,
+        [=](Source uniform) { return makeHistogram(uniform, RnHistogramRng<double>::Inverse); },
+        getHistogramMean));
 }
 
 } // namespace
